When a shot that pushes knocks a piece out of a breakable connected cluster, only the struck piece feels it. Other fragments and smaller clusters that come loose in the same demolition get no push from the shot and simply drop, so a hard hit looks weak. Straight and random pushes should also carry those loose parts along, in the direction of the shot's push, at about a quarter of its strength for a single piece and less for heavier clusters. The struck piece's own push must stay as it is, and parts broken off by earlier shots must not be pushed again.

Push and RandomPush work the same way today. They check that the hit is live and has a body, call DetachBreakable, and then give one velocity change to the body that BodyOf returns. For a Breakable hit on a ConnectedCluster, DetachBreakable calls DemolishConnectedCluster with the struck collider alone. That call can release much more than the struck piece, because whatever no longer touches the largest remaining part falls away too.

Those other parts are where the effect is lost. RigidDemolition describes them after each demolition: lastFragments holds the single pieces, detached or left alone, and lastSplitClusters holds the groups that become structures of their own. Neither push function reads these lists, so a strong push moves one piece while its loosened neighbours receive nothing from the shot.

The information is therefore already available right after DetachBreakable, and I only need to use it. I want a file-local helper, PushLoose, that takes the hit, the push vector and rigidScr, and hands a share of the push to the listed parts. ShotRules.h is used by the turret code, and DetachBreakable is declared there as returning void, so I keep every declaration as it stands and put the new code in an unnamed namespace.

The main trap is rigidScr itself. For a hit with any tag other than Breakable, DetachBreakable returns early and the caller's old value stays. If I pushed whatever rigidScr lists after every hit, a shot at some unrelated body could shove the fragments of a cluster that an earlier shot broke. So the push functions have to know whether this hit was on a breakable.

I read that tag before DetachBreakable runs, not after. Demolition turns the struck piece into a fragment, and whether it keeps its tag is a matter for the engine, so the answer taken beforehand is the safe one. When it is true, DetachBreakable has overwritten rigidScr for this very hit, possibly with none, and PushLoose returns at once on none. An old fragment that is hit again probably carries no RigidDemolition of its own, so it ends there.

A second check covers a demolition that detaches nothing. The lists belong to the structure's last demolition, so they could still describe an earlier one. PushLoose therefore looks for the struck object in lastFragments and stops when it is absent. A Mesh object never reaches DemolishConnectedCluster in DetachBreakable, so its fragment list should not contain the struck object, and it gets no extra push either.

For the strength I considered reusing VelocityChange, as the struck body does. That mode leaves the mass out, so a cluster of many pieces would jump as fast as a single brick. I prefer ForceMode::Impulse with the push vector times pieceMass times a share of 0.25. The engine divides an impulse by the body's mass, and a cluster weighs the sum of its pieces, so a single piece gets a quarter of the shot's speed and a heavier part gets proportionally less.

The place where the force acts matters as well. The struck body is pushed at hit.point, or at the offset position in RandomPush, which also gives it a spin. Applying the loose share at the same world point would give a part lying far from it a large and arbitrary turn. I use AddForce, which acts through the centre of mass, so the loose parts drift with the shot and keep whatever spin they already have.

Take a Push with forward (0, 0, 1) and strength 8 on a cluster with pieceMass 1, where the hit also releases one single piece and one cluster of four. Today the struck body gets a velocity change of 8 along z at hit.point, and the other two get nothing. With the change the struck body still gets 8. Both loose parts receive an impulse of 2 along z, which is a speed of 2 for the single piece of mass 1 and 0.5 for the cluster of mass 4.

The struck piece is itself in lastFragments, so the loop has to skip it; otherwise it would gain 2 on top of its 8. A negative strength needs no special case, because the impulse takes its sign from the push vector, and a pull then draws the loose parts the same way as the struck piece. A listed object that is gone or has no Rigidbody yields an empty Ref and is passed over.

In RandomPush I reuse the direction u that has already been drawn for the struck body. Drawing a direction per loose part would look livelier, but it would consume more values from the seeded generator and so shift every later random result in the same run. One shot also reads better when the debris leaves together. The two existing draws stay where they are, in the same order.

A test should build a cluster in which removing one piece frees a single neighbour and a smaller group, then check that the struck piece's velocity change is the same as before and that the loose parts gain the impulse along forward. It should then hit an unrelated body with the same rigidScr still set, and check that the earlier fragments gain nothing. A further case should hit a breakable whose removal frees nothing else and expect only the struck piece to be pushed. The fraction of 0.25 is a choice of feel, so it belongs in one named constant.

@@ -2,9 +2,13 @@
  * Applies the effect of a turret's shot to a raycast hit, mostly choosing by the tag of the hit
  * object. The damage, push and delete rules first ask Live, and all but Damage also need a body in
  * the hit. Pushes go through DetachBreakable and then BodyOf, in that order, because demolition
- * can give the struck piece another body.
+ * can give the struck piece another body. PushLoose comes last and hands a share of the push to the
+ * other parts that the same demolition broke off.
  */
 #include "game/destruction/ShotRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_api/AnimalAgent.h"
 #include "engine_api/Engine.h"
@@ -12,6 +16,45 @@
 #include "game/destruction/EnemyRay.h"
 
 namespace game {
+
+namespace {
+
+/// Share of a shot's push that a single piece gets when it comes loose around the struck one. A
+/// heavier part gets the same impulse and so less speed.
+constexpr float kLooseShare = 0.25f;
+
+/// True for a hit on a breakable piece. Ask before the detachment, while the piece is as it was hit.
+bool IsBreakable(const eng::RaycastHit& hit) {
+    return hit.gameObject().CompareTag("Breakable");
+}
+
+/// Gives `impulse` to the body of every object in `parts` except `struck`. It acts through the centre
+/// of mass, so that parts far from the hit are carried along and not spun.
+void PushParts(const std::vector<eng::SceneObject>& parts, eng::SceneObject struck, eng::Vector3 impulse) {
+    for (eng::SceneObject part : parts) {
+        if (part == struck) continue;
+        if (auto body = part.GetComponent<eng::Rigidbody>())
+            body->AddForce(impulse, eng::ForceMode::Impulse);
+    }
+}
+
+/// Hands a share of `push` (the struck body's velocity change) to the fragments and clusters that
+/// broke off `rigidScr` together with the struck piece. Call it only for a breakable hit, after
+/// DetachBreakable.
+void PushLoose(const eng::RaycastHit& hit, eng::Vector3 push,
+               const eng::Ref<eng::RigidDemolition>& rigidScr) {
+    if (!rigidScr) return;
+    eng::SceneObject struck = hit.gameObject();
+    const std::vector<eng::SceneObject>& fragments = rigidScr->lastFragments();
+    // The lists tell of the structure's last demolition. Without the struck piece among the
+    // fragments that was an earlier one, whose parts have had their push.
+    if (std::find(fragments.begin(), fragments.end(), struck) == fragments.end()) return;
+    eng::Vector3 impulse = push * (rigidScr->pieceMass * kLooseShare);
+    PushParts(fragments, struck, impulse);
+    PushParts(rigidScr->lastSplitClusters(), struck, impulse);
+}
+
+}  // namespace
 
 bool ShotRules::Live(const eng::RaycastHit& hit) {
     eng::SceneObject o = hit.gameObject();
@@ -41,7 +84,7 @@
     eng::Ref<eng::Rigidbody> body = hit.collider->attachedRigidbody();
     eng::SceneObject holder = body ? body.gameObject() : o;
     // For a breakable this overwrites rigidScr even when no component is found; for other tags the
-    // caller's value stays.
+    // caller's value stays, so PushLoose may follow only a breakable hit.
     rigidScr = holder.GetComponent<eng::RigidDemolition>();
     if (rigidScr && rigidScr->objectType == eng::DemolitionObjectType::ConnectedCluster)
         rigidScr->DemolishConnectedCluster({hit.collider});
@@ -58,20 +101,25 @@
 void ShotRules::Push(const eng::RaycastHit& hit, eng::Vector3 forward, float strength,
                      eng::Ref<eng::RigidDemolition>& rigidScr) {
     if (!Live(hit) || !hit.rigidbody) return;
+    bool breakable = IsBreakable(hit);
     DetachBreakable(hit, rigidScr);
     if (eng::Ref<eng::Rigidbody> body = BodyOf(hit))
         body->AddForceAtPosition(forward * strength, hit.point, eng::ForceMode::VelocityChange);
+    if (breakable) PushLoose(hit, forward * strength, rigidScr);
 }
 
 void ShotRules::RandomPush(eng::Engine& e, const eng::RaycastHit& hit, eng::Vector3 position, eng::Vector3 up,
                            float strength, eng::Ref<eng::RigidDemolition>& rigidScr) {
     if (!Live(hit) || !hit.rigidbody) return;
+    bool breakable = IsBreakable(hit);
     DetachBreakable(hit, rigidScr);
     // Normalizing drops the random length, so the direction varies but the strength does not.
     eng::Vector3 u = e.random().insideUnitSphere().Normalized();
     float n = static_cast<float>(e.random().Range(-2, 2));
     if (eng::Ref<eng::Rigidbody> body = BodyOf(hit))
         body->AddForceAtPosition(u * strength, position + up * n, eng::ForceMode::VelocityChange);
+    // The loose parts share the direction already drawn; a draw for each would shift the seeded run.
+    if (breakable) PushLoose(hit, u * strength, rigidScr);
 }
 
 void ShotRules::Delete(eng::Engine& e, const eng::RaycastHit& hit, eng::Ref<eng::RigidDemolition>& rigidScr) {
